The cursor tests read columns almost only through their converted values, and those cannot tell a NULL from a real zero or an empty text: a DATE of 30/12/1899 and a NULL both read as 0.0. A column that lost its null mark, reported the wrong type or name, or kept something from the previous row could pass unnoticed.

We want the tests to pin down what a column says of itself: whether it is NULL, its type, its name and position, the column count, and its untrimmed bytes. They should also check that rows and queries do not leak into one another.

The column tests look at a row mostly through AsString, AsInteger and AsDateTime. Those three conversions are deliberately forgiving: a NULL comes out as an empty string, as 0 or as 0.0. That suits the program, but it makes them a poor witness, because several different states of a column give the same answer. TIB_Column also offers IsNull, TipoColuna, FieldName and AsBytes, and the cursor offers FieldCount. These are the calls that separate those states, and the column tests I am touching do not use them.

The clearest example is already in the type test. Its first row stores '1899-12-30' in D, and the test expects AsDateTime to give 0.0, since that day is the origin of the date-time values. The second row holds NULL in every column, and a NULL also reads as 0.0. If the reader took the first row's D for a NULL, today's check would still pass. With IsNull expected to be false on the first row and true on the second, the two cases come apart.

The loop over the NULL row has a smaller gap of its own. It goes through C3, V, I, S, T and N but leaves out D, which is precisely the column whose real value looks like a NULL. I extend the list to D and to two new columns, and I check IsNull before the three conversions. The existing expectations for the six columns stay as they are.

For the types, I add R DOUBLE PRECISION and H TIME to the TIPOS table, so that Real and Hora appear beside Texto, Inteiro, DataHora and Data. N is NUMERIC(9,2), and I expect Inteiro for it, because the column class keeps such a value as an unscaled integer together with a decimal scale. I leave Booleano out, since a BOOLEAN column depends on the engine being recent enough, and I do not want this test to hang on that. I check TipoColuna only on the row with values. Whether a NULL column still reports its declared type is probably so, but I would have to check it first.

The types go into a table of pairs in column order, and the loop reads each column by index with Fields. One pass then confirms the count, the order, the name and the type together. An ASSERT_EQ on FieldCount comes first, because Fields returns nullptr when the index is out of range and the loop dereferences the result. Nine columns are declared and nine pairs are listed, so a column added to only one side stops the test with a clear message instead of a crash.

The H column also gets a value check. A time of day is the fraction of a day, so '06:00:00' must read as 0.25, which a double holds exactly. For R I check only the type and that it is not NULL. The conversions of a floating-point column are not written down clearly enough for me to state an expected result without guessing.

Raw bytes need care. V stores '  7 ', and AsString gives the two leading blanks and the 7 without the trailing blank. AsBytes must return all four characters. For a CHAR column the server pads the value, and if the connection's character set uses several bytes per character it may pad beyond the declared length. I therefore compare the first three bytes and, in the dedicated test, require that whatever follows them is blank. That holds in either case and still fails if the padding is trimmed.

The dedicated test on bytes uses a CHAR(3) and a VARCHAR(5) side by side. The value '21' must give "21 " in the first and "21" in the second. A value ending in a TAB must keep the TAB in both, and ' 22  ' must keep its two trailing blanks in the VARCHAR. I say nothing there about what AsString does with a trailing TAB, because the header only hints at it and the test is about AsBytes.

The second new test concerns what passes from one row to the next. The cursor owns a vector of columns and the buffers behind them, so the same objects probably serve each row in turn. The type test moves only from values to NULLs, which would not reveal a null mark that sticks once it is set. The new rows start with NULL in both columns, go on to "0123456789" with 7, then to "ab" with a NULL integer, then to a NULL text with 0, and end with an empty text and -1.

Each of those steps has a purpose. The step from "0123456789" to "ab" fails if the old length survives, because AsString would then show some of the longer text. The two columns are also NULL at different times, so one indicator used for both would be caught. The row with 0 and the row with '' are the values that look like NULLs, and there only IsNull can confirm that they are real. I keep the expected values in std::optional, so the absence of a value is written as such and not as a special zero.

The test for integers read from text has the same ambiguity. Its first two rows hold "" and "  ", and both read as 0, just as a NULL would. I now expect IsNull to be false for each valid text, and AsBytes to equal the text that was inserted. I also insert a NULL at position 98, before the '12a' at 99. It must be NULL and read as 0 without raising. The last row must still raise on AsInteger, but it must also read as "12a" through AsString, so that the failure clearly belongs to the conversion and not to the row.

MAX over the empty CONTATO table reads as 0 and is really a NULL, so I say so with IsNull. Right after it I ask for COUNT(*) on the same table, which also reads as 0 but is a real value. With both queries side by side, the contrast is plain to whoever reads the test. The existing checks on Fields(1) and Fields(-1) stay, and a FieldCount of 1 now explains why index 1 is out of range.

Names and column sets are the remaining part. In the NOMES test, FieldName must give "Misto" and "SIMPLES" as the table declares them, and FieldByName("  simples ") must return the same column as Fields(1). A quoted name asks for the exact spelling, so "\"simples\"" and "\"MISTO\"" must both be refused. In the state test, a two-column query is followed by a one-column query on the same cursor. PRE_TIPO must then be unknown, which shows that a new text replaces the old columns.

I considered a shared helper that checks a NULL in one call, but the loops already keep the repetition low, and a failure on a named expectation in the test itself is easier to read. I also considered putting these checks in a separate test file, but the tables and queries they need are mostly here, and this file's opening comment already claims the columns as its subject. That comment now also names nulls and raw bytes. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,12 @@
-// The cursor and its columns: counts, values by type, states, names.
+// The cursor and its columns: counts, values by type, nulls, raw bytes,
+// states, names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ApoioAcesso.h"
 
@@ -62,15 +69,32 @@
 TEST_F(Acesso, ValoresDasColunasPorTipo) {
   banco.Executa(
       "CREATE TABLE TIPOS (C3 CHAR(3), V VARCHAR(10), I INTEGER, S SMALLINT, T TIMESTAMP, "
-      "N NUMERIC(9,2), D DATE)");
+      "N NUMERIC(9,2), D DATE, R DOUBLE PRECISION, H TIME)");
   banco.Executa(
-      "INSERT INTO TIPOS VALUES ('11', '  7 ', -42, 5, '2013-11-25 18:00:00', -12.50, '1899-12-30')");
+      "INSERT INTO TIPOS VALUES ('11', '  7 ', -42, 5, '2013-11-25 18:00:00', -12.50, '1899-12-30', "
+      "7.5, '06:00:00')");
   banco.Executa("INSERT INTO TIPOS (C3) VALUES (NULL)");
   Cliente a(banco.Caminho());
   a.Consulta("SELECT * FROM TIPOS ORDER BY I NULLS LAST");
   auto& c = a.cursor;
+  // What each column says of itself, in the table's order; a NUMERIC is an
+  // integer with a scale.
+  using Tipo = TIB_Column::Tipo;
+  const std::pair<const char*, Tipo> tipos[] = {
+      {"C3", Tipo::Texto},  {"V", Tipo::Texto}, {"I", Tipo::Inteiro},
+      {"S", Tipo::Inteiro}, {"T", Tipo::DataHora}, {"N", Tipo::Inteiro},
+      {"D", Tipo::Data},    {"R", Tipo::Real}, {"H", Tipo::Hora}};
+  ASSERT_EQ(c.FieldCount(), static_cast<int>(std::size(tipos)));
+  for (int i = 0; i < c.FieldCount(); ++i) {
+    const auto& [nome, tipo] = tipos[i];
+    EXPECT_EQ(c.Fields(i)->FieldName(), nome);
+    EXPECT_EQ(c.Fields(i)->TipoColuna(), tipo) << nome;
+    EXPECT_FALSE(c.Fields(i)->IsNull()) << nome;
+  }
   EXPECT_EQ(c.FieldByName("C3").AsString(), "11");
+  EXPECT_EQ(c.FieldByName("C3").AsBytes().substr(0, 3), "11 ");
   EXPECT_EQ(c.FieldByName("V").AsString(), "  7");  // leading blanks stay
+  EXPECT_EQ(c.FieldByName("V").AsBytes(), "  7 ");
   EXPECT_EQ(c.FieldByName("V").AsInteger(), 7);
   EXPECT_EQ(c.FieldByName("I").AsString(), "-42");
   EXPECT_EQ(c.FieldByName("I").AsInteger(), -42);
@@ -79,15 +103,68 @@
   // 25/11/2013 is day 41603 after 30/12/1899; 18:00 is three quarters of a day.
   EXPECT_DOUBLE_EQ(c.FieldByName("T").AsDateTime(), 41603.75);
   EXPECT_DOUBLE_EQ(c.FieldByName("D").AsDateTime(), 0.0);
+  EXPECT_DOUBLE_EQ(c.FieldByName("H").AsDateTime(), 0.25);
   c.Next();
   ASSERT_FALSE(c.Eof());
-  for (const char* nome : {"C3", "V", "I", "S", "T", "N"}) {
+  // A NULL reads as the first row's D does: only IsNull tells them apart.
+  for (const char* nome : {"C3", "V", "I", "S", "T", "N", "D", "R", "H"}) {
+    EXPECT_TRUE(c.FieldByName(nome).IsNull()) << nome;
     EXPECT_EQ(c.FieldByName(nome).AsString(), "") << nome;
     EXPECT_EQ(c.FieldByName(nome).AsInteger(), 0) << nome;
     EXPECT_EQ(c.FieldByName(nome).AsDateTime(), 0.0) << nome;
   }
   c.Next();
   EXPECT_TRUE(c.Eof());
+}
+
+TEST_F(Acesso, BytesDeTextoSemCorte) {
+  banco.Executa("CREATE TABLE BRUTO (ORDEM INTEGER, C CHAR(3), V VARCHAR(5))");
+  banco.Executa("INSERT INTO BRUTO VALUES (1, '21', '21')");
+  banco.Executa("INSERT INTO BRUTO VALUES (2, '21' || ASCII_CHAR(9), '21' || ASCII_CHAR(9))");
+  banco.Executa("INSERT INTO BRUTO VALUES (3, ' 22', ' 22  ')");
+  Cliente a(banco.Caminho());
+  a.Consulta("SELECT C, V FROM BRUTO ORDER BY ORDEM");
+  const std::pair<std::string, std::string> esperados[] = {
+      {"21 ", "21"}, {"21\t", "21\t"}, {" 22", " 22  "}};
+  for (const auto& [fixo, variavel] : esperados) {
+    ASSERT_FALSE(a.cursor.Eof());
+    // A multi-byte character set may pad a CHAR past its declared length.
+    const std::string bytes = a.cursor.Fields(0)->AsBytes();
+    EXPECT_EQ(bytes.substr(0, 3), fixo);
+    EXPECT_EQ(bytes.find_first_not_of(' ', 3), std::string::npos);
+    EXPECT_EQ(a.cursor.Fields(1)->AsBytes(), variavel);
+    a.cursor.Next();
+  }
+}
+
+// Nothing of a row, neither its nulls nor a longer text, shows in the next.
+TEST_F(Acesso, CadaLinhaTrazOsSeusNulosEValores) {
+  struct Linha {
+    std::string valores;
+    std::optional<std::string> texto;
+    std::optional<std::int64_t> inteiro;
+  };
+  const Linha linhas[] = {
+      {"NULL, NULL", std::nullopt, std::nullopt},
+      {"'0123456789', 7", "0123456789", 7},
+      {"'ab', NULL", "ab", std::nullopt},
+      {"NULL, 0", std::nullopt, 0},
+      {"'', -1", "", -1},
+  };
+  banco.Executa("CREATE TABLE ALTERNA (ORDEM INTEGER, V VARCHAR(10), I INTEGER)");
+  for (std::size_t i = 0; i < std::size(linhas); ++i)
+    banco.Executa("INSERT INTO ALTERNA VALUES (" + std::to_string(i) + ", " + linhas[i].valores + ")");
+  Cliente a(banco.Caminho());
+  a.Consulta("SELECT V, I FROM ALTERNA ORDER BY ORDEM");
+  for (const Linha& linha : linhas) {
+    ASSERT_FALSE(a.cursor.Eof()) << linha.valores;
+    EXPECT_EQ(a.cursor.Fields(0)->IsNull(), !linha.texto) << linha.valores;
+    EXPECT_EQ(a.cursor.Fields(0)->AsString(), linha.texto.value_or("")) << linha.valores;
+    EXPECT_EQ(a.cursor.Fields(1)->IsNull(), !linha.inteiro) << linha.valores;
+    EXPECT_EQ(a.cursor.Fields(1)->AsInteger(), linha.inteiro.value_or(0)) << linha.valores;
+    a.cursor.Next();
+  }
+  EXPECT_TRUE(a.cursor.Eof());
 }
 
 TEST_F(Acesso, InteiroDeTexto) {
@@ -96,14 +173,23 @@
       {"", 0}, {"  ", 0}, {" 15 ", 15}, {"-3", -3}, {"12.9", 12}, {"-12.9", -12}};
   for (std::size_t i = 0; i < validos.size(); ++i)
     banco.Executa("INSERT INTO TXT VALUES (" + std::to_string(i) + ", '" + validos[i].first + "')");
+  banco.Executa("INSERT INTO TXT VALUES (98, NULL)");
   banco.Executa("INSERT INTO TXT VALUES (99, '12a')");
   Cliente a(banco.Caminho());
   a.Consulta("SELECT V FROM TXT ORDER BY ORDEM");
   for (const auto& [texto, esperado] : validos) {
     ASSERT_FALSE(a.cursor.Eof());
     EXPECT_EQ(a.cursor.Fields(0)->AsInteger(), esperado) << "'" << texto << "'";
+    EXPECT_FALSE(a.cursor.Fields(0)->IsNull()) << "'" << texto << "'";
+    EXPECT_EQ(a.cursor.Fields(0)->AsBytes(), texto);
     a.cursor.Next();
   }
+  ASSERT_FALSE(a.cursor.Eof());
+  EXPECT_TRUE(a.cursor.Fields(0)->IsNull());
+  EXPECT_EQ(a.cursor.Fields(0)->AsInteger(), 0);
+  a.cursor.Next();
+  ASSERT_FALSE(a.cursor.Eof());
+  EXPECT_EQ(a.cursor.Fields(0)->AsString(), "12a");
   EXPECT_THROW(a.cursor.Fields(0)->AsInteger(), EIB_Error);
 }
 
@@ -112,8 +198,15 @@
   a.Consulta("SELECT MAX(CNT_CODIGO) FROM CONTATO");
   ASSERT_FALSE(a.cursor.Eof());
   EXPECT_EQ(a.cursor.Fields(0)->AsInteger(), 0);
+  EXPECT_TRUE(a.cursor.Fields(0)->IsNull());
+  EXPECT_EQ(a.cursor.FieldCount(), 1);
   EXPECT_EQ(a.cursor.Fields(1), nullptr);
   EXPECT_EQ(a.cursor.Fields(-1), nullptr);
+  // The count of the same rows is a zero of its own, not a NULL.
+  a.Consulta("SELECT COUNT(*) FROM CONTATO");
+  ASSERT_FALSE(a.cursor.Eof());
+  EXPECT_EQ(a.cursor.Fields(0)->AsInteger(), 0);
+  EXPECT_FALSE(a.cursor.Fields(0)->IsNull());
 }
 
 TEST_F(Acesso, EstadosDoCursor) {
@@ -153,6 +246,14 @@
   c.SQL.Add("SELECT PRE_PREFIX FROM PREFIXO ORDER BY 1");
   c.First();
   EXPECT_EQ(c.FieldByName("PRE_PREFIX").AsString(), "1");
+  // Another text brings its own columns in place of the last ones.
+  a.Consulta("SELECT PRE_TIPO, PRE_PREFIX FROM PREFIXO ORDER BY 2");
+  ASSERT_EQ(c.FieldCount(), 2);
+  EXPECT_EQ(c.Fields(0)->FieldName(), "PRE_TIPO");
+  EXPECT_EQ(c.Fields(1)->FieldName(), "PRE_PREFIX");
+  a.Consulta("SELECT PRE_PREFIX FROM PREFIXO ORDER BY 1");
+  EXPECT_EQ(c.FieldCount(), 1);
+  EXPECT_THROW(c.FieldByName("PRE_TIPO"), EIB_StatementError);
 }
 
 TEST_F(Acesso, FieldByNameNormalizaOuExigeONomeExato) {
@@ -160,6 +261,10 @@
   banco.Executa("INSERT INTO NOMES VALUES (1, 2)");
   Cliente a(banco.Caminho());
   a.Consulta("SELECT * FROM NOMES");
+  ASSERT_EQ(a.cursor.FieldCount(), 2);
+  EXPECT_EQ(a.cursor.Fields(0)->FieldName(), "Misto");
+  EXPECT_EQ(a.cursor.Fields(1)->FieldName(), "SIMPLES");
+  EXPECT_EQ(&a.cursor.FieldByName("  simples "), a.cursor.Fields(1));
   EXPECT_EQ(a.cursor.FieldByName("  simples ").AsInteger(), 2);
   EXPECT_EQ(a.cursor.FieldByName("\"Misto\"").AsInteger(), 1);
   try {
@@ -168,6 +273,9 @@
   } catch (const EIB_StatementError& e) {
     EXPECT_STREQ(e.what(), "FieldName: misto not found");
   }
+  // Between quotes the letter case counts.
+  EXPECT_THROW(a.cursor.FieldByName("\"simples\""), EIB_StatementError);
+  EXPECT_THROW(a.cursor.FieldByName("\"MISTO\""), EIB_StatementError);
 }
 
 }  // namespace
